JoinGxmtBytes is meant for schedules of up to 100,000 items, and its header promises that it holds no list of pieces besides the result. Today that is true only when texts repeat. If every item has its own text, the function keeps each encoded text until the content list is finished, so the encoded contents are in memory twice. Make it hold the encoded contents only in the returned list. Runs of equal texts must still be encoded once, each list should still be allocated at its final size, and the returned bytes must stay the same.

JoinGxmtBytes works in two passes. The first pass walks the items, opens a new Run whenever the content differs from the previous item's, and stores the encoded text in that Run. It also sums the sizes of the three lists. The second pass reserves the buffers and copies each run's encoded text into lists.contents.

The trouble is the runs vector. For a schedule that repeats one reminder it holds a single entry and costs nothing worth mentioning. For a personalised send, where every text carries a name or an amount, it holds one entry per item. At the moment the second pass finishes, the whole encoded content exists once in runs and once in lists.contents.

Take 100,000 items with distinct texts that each encode to 200 bytes. The runs vector then owns 20,000,000 bytes of encoded text, plus a std::string and an end index per item, while lists.contents needs the same 20,000,000 bytes and 99,999 commas. That is exactly the list of pieces the header says this function avoids. The submission code in timed_submission.cpp takes its lists from here, so the largest schedules probably pay the most.

The encoded texts are kept only because the first pass needs their sizes and the second needs their bytes. If the size can be known without the bytes, nothing has to survive between the passes. The size is easy to count: enc::GbkOfCodeUnit gives the code page 936 bytes of one UTF-16 code unit, and UrlEncode turns each byte into either one character or three. A small function can therefore add up the encoded length of a text without allocating anything.

I considered two simpler ways. One is to drop the exact reservation and let lists.contents grow by itself. That removes the vector, but a growing string holds its old and new buffers together during each reallocation, which brings back much of the peak I want to remove. The other is to encode every text twice, once for its size and once for its bytes. That keeps the exact size, but it breaks the promise that a run is encoded once and allocates temporary strings for every text in both passes.

The counting function repeats UrlEncode's rule about which bytes stay single: letters, digits, "-", "." and "_", and the blank, which becomes "+". That duplication is the price of this approach, so I want it to be harmless if the two ever drift apart. It is harmless because the count goes only into reserve. The bytes themselves always come from UrlEncode and enc::ToGbk, so a wrong count would mean a spare allocation or some unused capacity, and the list would still be correct. A comment at the reservation should say so.

Two details of the count need care. A double-byte character has a lead byte, which always becomes three characters, but its trail byte can be an ASCII letter, which UrlEncode keeps as it is. The count must therefore look at both bytes separately and must not assume six characters. The second detail is a surrogate pair: enc::ToGbk turns the pair into one '?', so the count has to skip the low surrogate. Such a pair then counts as three characters, for "%3F", and not as six. The euro sign is the single byte 0x80 and also counts as three.

In the second pass, the first item of a run encodes its text and appends it to lists.contents, and I remember where that piece starts and how long it is. Every later item of the run copies those bytes from lists.contents itself. std::string::append accepts a part of the same string as its source, and it stays correct even if it has to reallocate. No separate copy of the run's text is needed, and each distinct text exists outside the list only as a temporary while it is being appended.

The encoding step itself also becomes shorter. At present a run is stored as UnicodeToUtf8(GxmtContent(item.content)), so the URL-encoded bytes are widened to a QString and then narrowed back. UrlEncode produces only ASCII, so that round trip returns the same bytes. I will put the encoding to bytes in one helper and let GxmtContent wrap its result in fromLatin1. GxmtContent then returns the same QString as before, and both callers share a single definition of the format.

Both passes now have to agree on where a run begins, so that test belongs in one small function that takes the items and an index. It returns true for index 0 before it reads the previous item, which replaces the runs.empty() guard. Comparing neighbouring texts twice is the extra cost, along with one table lookup per code unit for the count. Both are small next to building and keeping an encoded string for every text.

A short example shows the behaviour. For the contents "a b", "a b" and "c", the present code builds two runs, one ending at 2 with "a+b" and one ending at 3 with "c", and then joins them to "a+b,a+b,c". The new code counts 3, 3 and 1, adds two commas and reserves 9 bytes. It encodes "a+b" at offset 0, copies those 3 bytes after the first comma, and encodes "c" at offset 8. The result is the same 9 bytes, with no vector in between.

Empty texts work as well. If the contents are "" and "", the run starts at offset 0 with length 0, and the second item appends zero bytes after the comma, which gives ",". A run of empty texts later in the list starts at the current end of the string, and that is a valid position for append. An empty item vector still returns before any of this, so the subtraction for commas remains safe.

The tests should pin down the output, since memory use is hard to assert. Useful cases are all-distinct texts, the pattern A, B, A, a run followed by another run, and empty texts in the middle. Texts with a surrogate pair, a euro sign and a Chinese character belong there too. In each case the content bytes should equal the GxmtContent results joined by commas, and the existing comparison of JoinGxmtBytes with JoinGxmtItems is the natural place for them. I would not assert the capacity, because the standard lets a string reserve more than it was asked for.

@@ -3,6 +3,7 @@
  * records, in two forms: QStrings from JoinGxmtItems and UTF-8 byte strings from JoinGxmtBytes.
  * Each item's content is GBK, URL-encoded text from GxmtContent. Consecutive items with the same
  * text share one encoding, and the time list stays empty unless some item has a time.
+ * JoinGxmtBytes counts the sizes first and then encodes each text straight into its list.
  */
 #include "sms/gxmt_list.h"
 
@@ -14,8 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// One text as gxmt takes it, in bytes. The result is pure ASCII, so it is
+// valid Latin-1 and UTF-8 alike.
+std::string EncodeContent(const QString& text) {
+    return UrlEncode(enc::ToGbk(text));
+}
+
+} // namespace
+
 QString GxmtContent(const QString& text) {
-    return QString::fromLatin1(UrlEncode(enc::ToGbk(text)));
+    return QString::fromLatin1(EncodeContent(text));
 }
 
 GxmtLists JoinGxmtItems(const std::vector<GxmtItem>& items) {
@@ -69,6 +80,37 @@
     return UnicodeToUtf8(text).size();
 }
 
+// The characters UrlEncode writes for one byte: itself or "+", else "%XX".
+size_t UrlEncodedSize(unsigned char byte) {
+    const bool single = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                        byte == '_' || byte == ' ';
+    return single ? 1 : 3;
+}
+
+// The size of EncodeContent(text), counted without building it.
+size_t EncodedContentSize(const QString& text) {
+    const QChar* chars = text.constData();
+    const qsizetype n = text.size();
+    size_t size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint16_t gbk = enc::GbkOfCodeUnit(chars[i].unicode());
+        // A trail byte can be an ASCII letter, so both bytes are looked at.
+        if (gbk > 0xFF)
+            size += UrlEncodedSize(static_cast<unsigned char>(gbk >> 8));
+        size += UrlEncodedSize(static_cast<unsigned char>(gbk & 0xFF));
+        // A surrogate pair becomes a single '?': its second half adds nothing.
+        if (chars[i].isHighSurrogate() && i + 1 < n && chars[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return size;
+}
+
+// True when item `i` does not repeat the text of the item before it.
+bool StartsRun(const std::vector<GxmtItem>& items, size_t i) {
+    return i == 0 || items[i].content != items[i - 1].content;
+}
+
 } // namespace
 
 GxmtBytes JoinGxmtBytes(const std::vector<GxmtItem>& items) {
@@ -77,38 +119,31 @@
     // zero items.
     if (items.empty())
         return lists;
-    struct Run {
-        size_t end; // one past the run's last item
-        std::string encoded;
-    };
-    std::vector<Run> runs;
+    size_t encodedSize = 0; // of the current run's text
     size_t numbersSize = 0;
     size_t contentsSize = 0;
     size_t timesSize = 0;
     bool timed = false;
     for (size_t i = 0; i < items.size(); ++i) {
         const GxmtItem& item = items[i];
-        // items[i - 1] is read only once a run exists, so i is at least 1 there.
-        if (runs.empty() || item.content != items[i - 1].content)
-            runs.push_back({i + 1, UnicodeToUtf8(GxmtContent(item.content))});
-        else
-            runs.back().end = i + 1;
+        if (StartsRun(items, i))
+            encodedSize = EncodedContentSize(item.content);
         numbersSize += Utf8Size(item.number);
-        contentsSize += runs.back().encoded.size();
+        contentsSize += encodedSize;
         timesSize += Utf8Size(item.time);
         timed = timed || !item.time.isEmpty();
     }
     const size_t commas = items.size() - 1;
-    // The first pass summed the exact sizes, so each list is allocated once.
+    // The first pass summed the exact sizes, so each list is allocated once. The sizes set only
+    // the capacity: a wrong count could cost an allocation, but never change a list.
     lists.numbers.reserve(numbersSize + commas);
     lists.contents.reserve(contentsSize + commas);
     if (timed)
         lists.times.reserve(timesSize + commas);
-    size_t run = 0;
+    // Where the current run's encoded text first stands in lists.contents.
+    size_t runStart = 0;
+    size_t runLength = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        // For contents A, A, B the runs end at 2 and 3, so i = 2 moves to the B run.
-        if (i >= runs[run].end)
-            ++run;
         if (i > 0) {
             lists.numbers.push_back(',');
             lists.contents.push_back(',');
@@ -116,7 +151,14 @@
                 lists.times.push_back(',');
         }
         AppendUtf8(lists.numbers, items[i].number);
-        lists.contents += runs[run].encoded;
+        if (StartsRun(items, i)) {
+            runStart = lists.contents.size();
+            lists.contents += EncodeContent(items[i].content);
+            runLength = lists.contents.size() - runStart;
+        } else {
+            // A repeated text is copied from the list itself, so no piece is kept besides.
+            lists.contents.append(lists.contents, runStart, runLength);
+        }
         if (timed)
             AppendUtf8(lists.times, items[i].time);
     }
